The location form tests can miss a widget the expected tables do not know. The widget test only compares totals, so a row listed twice hides an unlisted widget, and a mismatch names nobody. A named label without an expected text also goes unnoticed. Both should fail and name the widget.

The widget test counts the form's children that have a name not starting with "qt_" and compares that number with `rows.size() + 1`, where the extra one stands for the scroll content. After that it looks up each row by name and checks the widget it finds. The comment promises that every named widget is covered, but equal totals do not prove it. A repeated row raises the table's size by one and still finds its widget, so it can cancel out a widget that has no row. The first-texts test has a similar gap: it walks its own table and finds a label for each pair, but it never asks whether the form holds a named label that the table leaves out.

Suppose the form gains a label called `label_Note` and the widget table lists `label_Tips` twice by mistake. Both sides of the present comparison grow by one, every lookup succeeds, and the widget test passes. With names compared, the second removal of `label_Tips` fails with that name, and `label_Note` remains in the list of unknown widgets. If only `label_Note` is new, the present check fails with two numbers that differ by one, which leaves the maintainer to search for the cause. The texts test passes in both situations today, and will instead report `label_Note`.

I collect the names into a `QStringList` and take out each known one, so what is left is exactly what the table misses. Checking for duplicate rows separately while keeping the count would close the first hole, but a mismatch would still not say which widget is involved. The result of `removeOne` matters in the widget test, because it is false both for a repeated row and for a row whose widget is absent. The scroll content has no row, so I remove it explicitly and expect that to succeed, which keeps the meaning of the old extra one.

The filter for names starting with "qt_" has to stay, since those are Qt's own parts. For labels I skip the ones without a name, because a custom widget may hold such a label internally and the table could not refer to it anyway. In the texts test I ignore the result of `removeOne`, since the loop that follows already asserts that each listed label exists and compares its text. The tables should need no new rows: the total matches today, and the label rows probably cover the whole form, which a run of both tests has to confirm.

@@ -111,11 +111,16 @@
 {
     FormPage form;
     const std::vector<WidgetRow> rows = Widgets();
-    // Every named widget of the form but the scroll content (Qt's own parts start "qt_").
-    int named = 0;
+    // Every named widget of the form but the scroll content has one row (Qt's own parts
+    // start "qt_").
+    QStringList unknown;
     for (QWidget* widget : form.page.findChildren<QWidget*>())
-        named += !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") ? 1 : 0;
-    EXPECT_EQ(rows.size() + 1, size_t(named));
+        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+            unknown << widget->objectName();
+    EXPECT_TRUE(unknown.removeOne(QStringLiteral("scrollAreaWidgetContents")));
+    for (const WidgetRow& row : rows)
+        EXPECT_TRUE(unknown.removeOne(QString::fromLatin1(row.name))) << row.name << ": listed twice or not in the form";
+    EXPECT_EQ(unknown, QStringList()) << "widgets the table does not know";
     for (const WidgetRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto* widget = form.page.findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -378,6 +383,13 @@
         {"label_Tips", "TextLabel"},
         {"label_feedback", "TextLabel"},
     };
+    QStringList unknown;
+    for (QLabel* label : form.page.findChildren<QLabel*>())
+        if (!label->objectName().isEmpty())
+            unknown << label->objectName();
+    for (const auto& pair : texts)
+        unknown.removeOne(QString::fromLatin1(pair[0]));
+    EXPECT_EQ(unknown, QStringList()) << "labels the table does not know";
     for (const auto& pair : texts) {
         auto* label = form.page.findChild<QLabel*>(QString::fromLatin1(pair[0]));
         ASSERT_NE(label, nullptr) << pair[0];
